The HMI page rendering spells out the position of the decimal point and the choice of what to show separately for each kind of value. The timer rule, with two, one or no decimals by time base, exists once for whole-line fields and again for in-row fields. Timer settings, counter settings and comparator values each repeat the choice between the running value, the table's number and a reference. A correction to one copy can easily miss another. Please give these fields, and the in-row analog input, one shared layout rule, with every page showing exactly the same glyphs as today.

The trouble here is duplication of rules, not a wrong picture on the LCD. In the whole-line timer case a local `timerForm` lambda decides where `kGlyphPoint` goes: after two digits when `b` is 1, after three when `b` is 2, and nowhere otherwise. The in-row timer case holds the same decision as its own if chain. Nothing ties the two together, so changing how a time base is shown means remembering both.

The second repeated rule is what a setting shows. For a timer setting, a counter setting and a comparator, the code asks whether `bRun` is set. If it is, the live value is formatted into `out`. If it is not, the table's glyphs are fetched into `param`, and when the first glyph is a letter or a blank, four glyphs are written without a point because they name a reference. Each kind writes this out in its own shape, and the counter nests it two levels deep with the running test made in three places.

I want to separate two questions that are currently mixed: which glyphs to show, and how they lie in the row. The layout needs only two numbers, the count of glyphs shown and the count standing before the point. I make that a small `ValueForm` struct in the anonymous namespace, with named constants for four plain glyphs, tenths, hundredths and six plain glyphs. When both numbers are equal there is no point.

`TimerValueForm` then becomes the one place that maps a time base to a form, and `PutRowValue` the one place that inserts the point for these fields. It keeps the existing guard against writing past column 15. That matters for in-row fields, which can start close to the end of a line, and a field that overruns must still be cut at the row's end instead of spilling into the next row.

For the choice of source I add a `putSetting` lambda inside the whole-line function, next to `paramGlyphs` and `isLetterOrBlank`. A lambda fits better than a free function because it needs `out`, `param`, `kind`, `n`, `bSet` and the member calls. A new member function would need a declaration in the class header, which is too much for a helper with three uses in one function.

The placeholder argument needs care. The comparator passes `bSet ? 0 : 1` while running, so a present value may show placeholders but a set value does not. The timer and counter settings pass 0. Since those two reach `putSetting` only when `bSet` is true, using the comparator's expression in the lambda gives 0 for them as well, and no extra parameter is needed.

Take a comparator whose `out` holds the glyphs of 1234 while running. Today the code writes 1, 2, the point, 3 and 4 into columns 5 to 9. With `kFormHundredths`, which is four glyphs with two before the point, `PutRowValue` writes the same five cells. If the program is not running and `param` starts with a letter, the present code puts two glyphs at column 5 and two at column 7. `kFormFour` gives those same four cells in one call.

The counter is the case most worth checking. When `m` is 8 and `s` is 1, the running value is formatted with mode 8 and shown as hundredths. In every other case the mode is `s` and six glyphs appear. I capture that condition once as `bGate` and derive both the mode and the form from it. A reference is still four glyphs at column 5 when the program is not running, and the unit or arrow written afterwards for `m` equal to 8 is unaffected.

One small difference is that the counter case currently calls `paramGlyphs('C')` even while running, where the result is not used for the output. In `putSetting` the table is consulted only when the program is not running. `GetHmiValueGlyphs` takes the program as const and fills the array it is given, so skipping the call leaves the page as it was.

In-row fields have an extra duty. A timer without a point writes a blank into its fifth cell, because the field always takes five. The whole-line timer does not touch that column. I keep the difference by having the in-row code blank the fifth cell first and then write the value, which covers the blank again when there is a point. Building the padding into `PutRowValue` would make whole-line timers write a cell they leave alone today, so I leave it out.

The in-row analog input slides a window of four digits over the six in `out`. Below 100 it skips two leading digits, from 100 to 999 it skips one, and from 1000 it skips none. The count before the point is always four less the number skipped, so a single `lead` value describes all three branches, and at zero the form has no point.

With `value` at -250 and `out` holding 000250, `x` is 2. The minus goes into column `i`, and the present first branch writes 02.50 after it. The new code sets `lead` to 2, starts at `out + 2` with two digits before the point, and also gives 02.50. With `value` at 12345 and `out` holding 012345, `x` is 123 and both forms give 123.4. At 150000, `x` is 1500 and both give 1500 followed by a blank.

I considered turning every field on the page into an entry of one large table, but the kinds differ in units, labels and reference checks, and the table would need exceptions for most of them. I therefore limit this to timers, counter settings, comparators and the in-row analog input, where either the position of the point varies or the same choice of source is repeated. Other kinds may well have rules of their own, and folding them in would have to be checked separately.

Tests should compare glyphs cell by cell. A timer with time base 1, 2 and one other value, both whole-line and in-row, pins the shared rule and the blank fifth cell. Settings need a number, a reference and a running program, with the counter tried both at `m` equal to 8 with `s` equal to 1 and otherwise. For the in-row analog input, I would use values on both sides of `x` equal to 100 and 1000, a negative one, and a field that ends at the last column. All of these expectations also hold for the present code, so the tests can be written first.

@@ -26,6 +26,30 @@
 
 bool IsBitKind(char k) {
     return k == 'I' || k == 'M' || k == 'N' || k == 'X' || k == 'Z';
+}
+
+// How a value's glyphs lie in a row: how many are shown and how many of them stand before the point (all of
+// them: no point).
+struct ValueForm {
+    int nGlyphs;
+    int nWhole;
+};
+constexpr ValueForm kFormFour{4, 4}, kFormTenths{4, 3}, kFormHundredths{4, 2}, kFormSix{6, 6};
+
+// A timer's value by its time base: 1 hundredths, 2 tenths, any other whole units.
+constexpr ValueForm TimerValueForm(int nBase) {
+    return nBase == 1 ? kFormHundredths : nBase == 2 ? kFormTenths : kFormFour;
+}
+
+// A value's glyphs into a row's cells from column c on, with the point where the form has it; what runs past
+// the row's end is dropped.
+void PutRowValue(int* cells, int c, const int* glyphs, ValueForm form) {
+    for (int k = 0; k < form.nGlyphs; ++k) {
+        if (k == form.nWhole && c < kLcdColumns)
+            cells[c++] = kGlyphPoint;
+        if (c < kLcdColumns)
+            cells[c++] = glyphs[k];
+    }
 }
 
 // The element ranges of the kinds a page names (a number outside them shows nothing).
@@ -431,6 +455,17 @@
         GetHmiValueGlyphs(m_program, k, n, s, param);
     };
     auto isLetterOrBlank = [](int g) { return g > 311 || g == kGlyphBlank; };
+    // A setting from column from on: the program's live value while it runs, else the table's number in the
+    // same form, or the four glyphs of the reference that stands in its place.
+    auto putSetting = [&](int from, int valueKind, int mode, int field, ValueForm form) {
+        if (bRun) {
+            FormatHmiValue(valueKind, mode, bSet ? 0 : 1, out, HmiLiveValue(kind, n, field));
+            PutRowValue(cells, from, out, form);
+        } else {
+            paramGlyphs(kind);
+            PutRowValue(cells, from, param, isLetterOrBlank(param[0]) ? kFormFour : form);
+        }
+    };
     switch (kind) {
         case 'A': {
             label();
@@ -446,27 +481,11 @@
                 put(10, {324, 352, 357});
             else
                 put(10, {330, 348, 346});
-            auto timerForm = [&] {
-                if (b == 1)
-                    put(5, {out[0], out[1], kGlyphPoint, out[2], out[3]});
-                else if (b == 2)
-                    put(5, {out[0], out[1], out[2], kGlyphPoint, out[3]});
-                else
-                    put(5, {out[0], out[1], out[2], out[3]});
-            };
-            if (!bSet) {
+            if (bSet) {
+                putSetting(5, 7, b, 1, TimerValueForm(b));
+            } else {
                 FormatHmiValue(7, b, 1, out, HmiLiveValue('T', n, 0));
-                timerForm();
-            } else if (bRun) {
-                FormatHmiValue(7, b, 0, out, HmiLiveValue('T', n, 1));
-                timerForm();
-            } else {
-                paramGlyphs('T');
-                std::copy(param, param + 4, out);
-                if (isLetterOrBlank(out[0]))
-                    put(5, {out[0], out[1], out[2], out[3]});
-                else
-                    timerForm();
+                PutRowValue(cells, 5, out, TimerValueForm(b));
             }
             break;
         }
@@ -484,25 +503,9 @@
                     put(5, {kGlyphPlaceholder, kGlyphPlaceholder, kGlyphPlaceholder});
                 }
             } else {
-                paramGlyphs('C');
                 const int field = m != 8 ? 1 : s == 1 ? 2 : s == 2 ? 4 : 5;
-                if (!isLetterOrBlank(param[0]) || bRun) {
-                    if (m == 8 && s == 1) {
-                        if (bRun)
-                            FormatHmiValue(8, 8, 0, out, HmiLiveValue('C', n, field));
-                        else
-                            std::copy(param, param + 4, out);
-                        put(5, {out[0], out[1], kGlyphPoint, out[2], out[3]});
-                    } else {
-                        if (bRun)
-                            FormatHmiValue(8, s, 0, out, HmiLiveValue('C', n, field));
-                        else
-                            std::copy(param, param + 6, out);
-                        put(5, {out[0], out[1], out[2], out[3], out[4], out[5]});
-                    }
-                } else {
-                    put(5, {param[0], param[1], param[2], param[3]});
-                }
+                const bool bGate = m == 8 && s == 1;
+                putSetting(5, 8, bGate ? 8 : s, field, bGate ? kFormHundredths : kFormSix);
                 if (m == 8)
                     put(s == 1 ? 10 : 12, s == 1 ? std::initializer_list<int>{330, 348, 346}
                                                  : std::initializer_list<int>{s == 2 ? kGlyphArrowUp : kGlyphArrowDown});
@@ -520,17 +523,7 @@
                 field = s == 1 ? 0 : 2;
             if (field < 2)
                 cells[12] = GlyphFromChar(field == 0 ? 'x' : 'y');
-            if (bRun) {
-                FormatHmiValue(10, 0, bSet ? 0 : 1, out, HmiLiveValue('G', n, field));
-                put(5, {out[0], out[1], kGlyphPoint, out[2], out[3]});
-            } else {
-                paramGlyphs('G');
-                put(5, {param[0], param[1]});
-                if (isLetterOrBlank(param[0]))
-                    put(7, {param[2], param[3]});
-                else
-                    put(7, {kGlyphPoint, param[2], param[3]});
-            }
+            putSetting(5, 10, 0, field, kFormHundredths);
             break;
         }
         case 'R': {
@@ -696,12 +689,9 @@
                 return 0; // a timer that is not set up: the bytes are characters
             const int b = m_program.m_tblT[1 + 10 * (n - 1) + 1] & 0x0F;
             FormatHmiValue(7, b, 1, out, HmiLiveValue('T', n, 0));
-            if (b == 1)
-                put(i, {out[0], out[1], kGlyphPoint, out[2], out[3]});
-            else if (b == 2)
-                put(i, {out[0], out[1], out[2], kGlyphPoint, out[3]});
-            else
-                put(i, {out[0], out[1], out[2], out[3], kGlyphBlank});
+            // The field takes five cells: the last one stays blank when the value has no point.
+            put(i + 4, {kGlyphBlank});
+            PutRowValue(cells, i, out, TimerValueForm(b));
             return 5;
         }
         case 'D':
@@ -742,12 +732,10 @@
             if (value < 0)
                 cells[at++] = kGlyphMinus;
             const int x = (int)std::fabs(value) / 100;
-            if (x < 100)
-                put(at, {out[2], out[3], kGlyphPoint, out[4], out[5]});
-            else if (x >= 1000)
-                put(at, {out[0], out[1], out[2], out[3], kGlyphBlank});
-            else
-                put(at, {out[1], out[2], out[3], kGlyphPoint, out[4]});
+            // Four of the six digits are shown, from the first the value needs; without a point a blank follows.
+            const int lead = x < 100 ? 2 : x < 1000 ? 1 : 0;
+            put(at + 4, {kGlyphBlank});
+            PutRowValue(cells, at, out + lead, {4, 4 - lead});
             return value < 0 ? 6 : 5;
         }
         case 'W': {
